Parameter cells in the algorithm editor can only be opened with the mouse: an edit starts on a double-click, and the keyboard has no way to begin one. Once the box is open, Enter applies the entry and hands the focus to the grid, but nothing there leads to the next cell, and Escape does not take back a mistyped entry. Entering values for many parameters therefore means reaching for the mouse each time. Let F2, Return or Enter open the grid's current cell, let Up and Down apply the entry and continue in the neighbouring row, and let Escape abandon the typing.

Today an edit begins in one way, through the `cellDoubleClicked` connection, which forwards to `grdVS_DblClick(row + 1, column)`. `EditorGridWidget` ends after `contentWidth` and has no key handling of its own there, so I treat the keyboard as having no route into a cell. The box over the cell handles one key specially: `returnPressed` moves the focus to the grid, and the loss of focus leads to `txtValue_LostFocus`. That is a dead end for anyone typing a column of numbers, because the grid has the focus afterwards but offers no key to carry on with.

The editor's API already holds what I need. `grdVS_DblClick` is the request to edit a cell, and it is where the engine can decide about locked columns and columns that are not editable. A key in the grid should therefore send exactly what a double-click sends, and the view should not grow its own idea of which cells may be edited. I put the row shift into one lambda, `startEdit`, which serves both the signal and the new `editRequested` hook on the grid.

Inside the grid, F2, Return and Enter use `currentRow()` and `currentColumn()`, which Qt already maintains as the arrow keys and clicks move around. When there is no current cell, or for any other key, the event goes on to `QTableWidget`. Column headings get no key, because a heading double-click is a different operation that edits the whole column.

The box needs more care, because `QLineEdit` handles Return, emits `returnPressed` and then leaves the event ignored, so Qt offers it to the parent widgets. The box is a child of the grid's viewport, so that same Return would reach the grid's new key handler just after the focus moved there, and the edit would open again at once. For this reason I replace the `returnPressed` connection with a key hook, `keyPressed`, that consumes the key before `QLineEdit` sees it. F2 inside the box has the same path upwards, so the hook swallows it as well.

Held keys matter for the same reason. If Enter starts an edit and the user holds it slightly too long, the repeated presses arrive in the box and would close it, and further repeats in the grid would open it again. I ignore auto-repeated Return and Enter in the box, and auto-repeated start keys in the grid, so one press does one thing. Up and Down keep their repeat, since walking down a column by holding Down is reasonable.

For Up and Down the delicate part is the order of events. `FocusLossLineEdit` reports leaving only after Qt has finished the focus change. If I committed the entry and opened the next cell directly in the key handler, the box would be hidden and shown again within one event, and a late report of the first loss could then be applied to the new edit. I could call `commitCellEdit` and guard against that late report, but the guard would rest on details of the focus class.

Instead, Up and Down take the route Enter already takes: they move the focus to the grid and let the loss be reported. They only leave a `rowStep` of -1 or 1 behind on the box. The `lostFocus` handler takes that step with `std::exchange`, so it cannot apply twice, notes the target cell, calls `txtValue_LostFocus`, and starts the neighbouring edit after that. There is then one way of applying an entry, and the next edit begins when the previous one has been dealt with.

The step lives on `EditorLineEdit` because it describes how this box is being left, and both lambdas already reach the box. The option boxes never set it, and they leave `keyPressed` empty, so their keys go through the same tests as before. The tolerance box still treats Space, Return and Enter as a click.

The bounds need attention, because the editor counts its heading as row 0. Take a grid with 5 parameters. In the present code, Down in the value cell of editor row 2 starts no other edit, as the box has no handling for it. With the change the handler computes row 3, the entry for row 2 is applied, and `grdVS_DblClick(3, 1)` follows. Up in row 1 gives row 0, which would mean the whole-column edit, so the test `row < 1` stops it. Down in row 5 gives 6, which exceeds `grid_->rowCount()`, and stops as well. In both edge cases the entry is still applied and the focus stays in the grid, just as with Enter.

An entry may also be refused. I expect the engine either to close the edit or to keep one open on the same cell so that the user can correct it. The second `forward` therefore asks whether `cellEditor().active` is still set and does not move on if it is. Splitting the work into two `forward` calls also means the editor is looked up afresh after the entry has been handled, and no reference to it is carried across.

Escape puts back the cell's content from when the edit began, which the model keeps as `shownText`. `setText` does not fire `textEdited`, so I set the text in the box and pass it to `setCellEditorText` explicitly. Suppose the cell shows `1.0000E+00` and the user has typed `25`. Today the editor holds `25` and applies it when the box is left. With the change, Escape returns both sides to `1.0000E+00` before the focus moves. Leaving with unchanged text is probably a no-op in the engine, since that is the evident use of `shownText`, but it still has to be checked in `commitCellEdit`.

The grid's current cell has to follow the edit, otherwise Enter after a few Down presses would return the user to the cell where they began. When a new serial arrives, I call `setCurrentCell` for the edited cell before the existing `scrollToItem`. This sits in the branch that runs once per edit, so ordinary refreshes do not move the current cell. Since the grid is set up without selection, this should mark no cell as selected.

Two things belong to the shared grid setup and still have to be checked: that the grid accepts the keyboard focus by tabbing, and that the style draws the current cell clearly enough to navigate by. I leave Tab in the box alone, because its meaning there depends on the focus chain and on the grid's own tab navigation. Changing it would be a separate decision.

Tests should press Return on a value cell and expect an active edit on that cell, then press Return in the box and expect the entry applied and no edit reopened. They should press Down from row 2 and expect an edit on row 3, and press Up from row 1 and Down from the last row, expecting the entry applied and no new edit. Escape after typing should leave the stored value untouched. A refused entry followed by Down should not open the next row. These need an active window, since the behaviour depends on real focus changes and on letting the event loop deliver the report.

@@ -4,7 +4,9 @@
  * all state. User actions reach it through forward, which does nothing once the editor is gone,
  * and refreshContent copies the editor's cells, box texts, captions and enabled flags back into
  * the widgets. A serial number on the cell editor lets a refresh tell a new edit from one already
- * shown, so the user's typing is not undone. The constructor builds widgets in a fixed order: the
+ * shown, so the user's typing is not undone. Cells can be edited from the keyboard too: the grid
+ * starts an edit at its current cell, and keys in the cell editor apply the entry, step to the row
+ * above or below, or abandon the typing. The constructor builds widgets in a fixed order: the
  * grid comes before the cell editor that lives in its viewport, and every widget exists before
  * arrange lays them out.
  */
@@ -64,12 +66,16 @@
 } // namespace
 
 // A text box that tells the engine when the user leaves it, and, for the tolerance box, when
-// the user clicks it.
+// the user clicks it. The cell editor also handles some keys itself.
 class EditorLineEdit final : public FocusLossLineEdit {
 public:
     using FocusLossLineEdit::FocusLossLineEdit;
 
     std::function<void()> clicked;
+    // Sees every key first; returns true when it has dealt with the key.
+    std::function<bool(const QKeyEvent& event)> keyPressed;
+    // Rows to move once the loss of focus has been reported: -1 up, 1 down, 0 to stay.
+    int rowStep = 0;
 
 protected:
     // The base handling runs first. The click counts only for the left button released inside the
@@ -81,10 +87,12 @@
             clicked();
     }
 
-    // When clicked is set, Space, Return and Enter act as a click and are consumed. Every other
-    // key, and every key in a box without clicked, goes to QLineEdit.
+    // A key that keyPressed deals with is consumed. When clicked is set, Space, Return and Enter
+    // act as a click and are consumed too. All remaining keys go to QLineEdit.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (keyPressed && keyPressed(*event))
+            return;
         const bool activates =
             event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (clicked && activates) {
@@ -120,6 +128,25 @@
     {
         return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     }
+
+    // The user asked from the keyboard to edit the current cell; row and column are the grid's own.
+    std::function<void(int row, int column)> editRequested;
+
+protected:
+    // F2, Return and Enter ask for an edit of the current cell. Every other key, the arrow keys
+    // included, goes to QTableWidget, which moves the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool startsEdit =
+            event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (startsEdit && editRequested && currentRow() >= 0 && currentColumn() >= 0) {
+            // A held Enter that has just ended an edit must not start it again.
+            if (!event->isAutoRepeat())
+                editRequested(currentRow(), currentColumn());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
 };
 
 // The order matters: the cell editor is a child of the grid's viewport, arrange needs every widget
@@ -171,10 +198,13 @@
     setUpEditorGrid(*grid_, "grdVS", gridColumn::count);
 
     // Grid rows are shifted by one because the editor counts its heading as row 0; a double-click
-    // on a heading is sent as row 0.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // on a heading is sent as row 0. A key that starts an edit is sent as a double-click on the
+    // current cell, so the editor alone decides which cells can be edited.
+    const auto startEdit = [this](int row, int column) {
         forward([=](AlgorithmEditor& e) { e.grdVS_DblClick(row + 1, column); });
-    });
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, startEdit);
+    grid_->editRequested = startEdit;
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { forward([=](AlgorithmEditor& e) { e.grdVS_DblClick(0, column); }); });
     // The cell editor stays over its cell while the grid scrolls.
@@ -189,14 +219,68 @@
     cellEditor_ = new EditorLineEdit(grid_->viewport());
     cellEditor_->setObjectName(QStringLiteral("txtValue"));
     cellEditor_->hide();
-    cellEditor_->lostFocus = [this] { forward([](AlgorithmEditor& e) { e.txtValue_LostFocus(); }); };
+    // Up and Down leave a row step behind. The edit of the neighbouring cell starts here, after
+    // this entry has been dealt with, so the report of this loss cannot end the new edit.
+    cellEditor_->lostFocus = [this] {
+        const int rowStep = std::exchange(cellEditor_->rowStep, 0);
+        int row = 0;
+        int column = 0;
+        forward([&](AlgorithmEditor& e) {
+            row = e.cellEditor().row + rowStep;
+            column = e.cellEditor().column;
+            e.txtValue_LostFocus();
+        });
+        // These are the editor's rows: row 0 is the heading, which would edit the whole column, and
+        // the last parameter's row equals the grid's row count.
+        if (rowStep == 0 || row < 1 || row > grid_->rowCount())
+            return;
+        // If the editor still has an edit open, the user has to settle that one first.
+        forward([=](AlgorithmEditor& e) {
+            if (!e.cellEditor().active)
+                e.grdVS_DblClick(row, column);
+        });
+    };
     // textEdited fires only for the user's typing, not for the setText in refreshCellEditor, so a
     // refresh never echoes text back to the editor.
     connect(cellEditor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         forward([&](AlgorithmEditor& e) { e.setCellEditorText(text.toStdString()); });
     });
-    // Enter leaves the box for the grid, which applies the entry.
-    connect(cellEditor_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(Qt::OtherFocusReason); });
+    // Enter, Up, Down and Escape leave the box for the grid, and the loss of focus applies what the
+    // box holds. The keys are consumed here: QLineEdit would pass Return on to its parents, and the
+    // grid would start the same edit again.
+    cellEditor_->keyPressed = [this](const QKeyEvent& event) {
+        int rowStep = 0;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter that has just started the edit must not end it.
+            if (event.isAutoRepeat())
+                return true;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Escape:
+            // The box and the editor both get back the cell's content from when the edit began.
+            // setText does not fire textEdited, so the editor is told separately.
+            forward([this](AlgorithmEditor& e) {
+                cellEditor_->setText(qs(e.cellEditor().shownText));
+                e.setCellEditorText(e.cellEditor().shownText);
+            });
+            break;
+        case Qt::Key_F2:
+            // The cell is being edited already; the grid must not see the key.
+            return true;
+        default:
+            return false;
+        }
+        cellEditor_->rowStep = rowStep;
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
 }
 
 void AlgorithmEditorView::createPanel(const AlgorithmEditor& editor)
@@ -451,6 +535,9 @@
         cellEditor_->setText(qs(model.text));
         cellEditor_->setAlignment(qtAlignment(editor.cell(model.row, model.column).alignment));
         cellEditor_->selectAll();
+        // The edited cell becomes the current one, so the keyboard continues from it when the focus
+        // returns to the grid.
+        grid_->setCurrentCell(model.row - 1, model.column);
         grid_->scrollToItem(grid_->item(model.row - 1, model.column));
     }
     // The box is placed on every refresh, since the cell may have moved or been resized.
